The tree view gets slow when many nodes share one parent. Counting the nodes, fetching one by its depth-first number and asking a node for its absolute index all search the sibling list again for each node they pass, so their cost grows with the square of the list's length. Making the window again does the same for each node it inserts, and removing the last sibling scans the entire list first. These operations should stay fast on long flat lists, while node order, numbering, events and the out-of-range error remain exactly as they are.

The root of the problem is that a TTreeNode does not know its own position. Index() searches the sibling list on each call, and the comment above it says why: inserting or deleting a sibling then needs no renumbering. That is a reasonable trade for a single question about a single node. It becomes expensive when a walk over the tree asks the question once per node.

AbsoluteIndex(), TTreeNodes::Count() and TTreeNodes::Item() are all such walks. Each starts at GetFirstNode() and steps with GetNext(). For a node without children, GetNext() has to find the next sibling, and since no position is stored it presumably gets there through Index(). A step from position i therefore compares i + 1 entries before it can move on.

Take 1000 root nodes without children. Count() visits 1000 nodes, but the searches behind those steps add up to 1 + 2 + ... + 1000, which is 500500 comparisons, just to return 1000. Item(999) pays almost the same to reach the last node. The skin code calls items->Item(i), probably in a loop over the nodes, and in that case the cost is multiplied once more.

The walk does not need those searches. Going down from the top, the code already knows which list it is in and how far it has got, so it can take the next entry directly. I want one small helper that visits a node and then its children by index, and a second one that does this for each root. With them, Count() on the same 1000 roots makes 1000 visits and no sibling search.

The visitor returns false to stop, because AbsoluteIndex() and Item() both want to end early. The helpers are file-local templates and use only Count() and Item() of TTreeNode, which are public, so the header stays as it is. Recursion goes as deep as the tree is nested, not as wide as it is, and InsertItem already recurses in the same way.

The order must not change, since callers rely on the numbering and the framework tests compare AbsoluteIndex() with fixed values. With root A holding child B, followed by root C, the new walk visits A, B and C, so the results stay 0, 1 and 2, as the comment on AbsoluteIndex() promises. Item(1) still gives B. Item(3) and Item(-1) match no visit, and the existing EListError is thrown with the same text.

TTreeNodes::Delete has two problems of this kind. When there is no window item it raises OnDeletion along GetNext(), and it calls GetNext() several times per node and compares Level() to find where the subtree ends. Walking the subtree with the helper makes that end implicit. The node still comes first and its descendants follow in the same order, so a handler gets the same sequence of calls.

The other problem in Delete is the removal itself. It uses std::find_if from the front, although Clear() empties the root list and DeleteChildren(), which the tests call on a node, presumably takes the last child each time too. Deleting the last of 1000 siblings compares 1000 entries. If clearing goes from the back, the removals of 1000 roots cost 500500 comparisons in total.

I could special-case the last entry in Delete, but appending has the same need: a new last node asks for its previous sibling when its item is inserted, and the main form fills its tree with AddChildObject. So I prefer to improve Index() itself and let Delete use it. Searching from both ends towards the middle finds the first entry after one comparison and the last after two. Emptying the 1000 roots from the back then takes 1999 comparisons instead of 500500.

This search has a price that I should be honest about. A node at position i in the front half now costs 2i + 1 comparisons instead of i + 1, while the back half gets cheaper. Summed over all positions of a list of 1000, the total is again 500500, so code that loops with GetNext() itself gains nothing and loses nothing. What improves is the two ends, where adding and clearing happen. Storing the position in each node would avoid the search altogether, but it needs a new field in the header and renumbering on every insertion and deletion.

Making the window is the remaining case. CreateWnd calls InsertItem for each root, and InsertItem asks each node for its previous sibling to fill hInsertAfter. Here the two-ended search does not help, because the nodes are inserted from first to last and the total over the list stays the same. The information is at hand, though: the item to insert after is the one made a moment before.

So InsertItem gets an inner function that takes the node and the item to follow, and a loop over a sibling list that passes each new item on to the next call. Only a single node added to an existing tree still looks up its previous sibling. For the roots, CreateWnd needs a way to ask for all of them at once. InsertItem's signature has to stay, so a null node will mean every root. Until now a null argument would simply be dereferenced, so no working caller can depend on it.

The details of insertion have to survive this. If an item could not be made, the sibling after it goes to TVI_FIRST today, and I keep that. Children are still inserted before their parent is sent TVM_EXPAND, and itemMap_ is filled at the same moment as before, so the notifications that arrive while the tree is being rebuilt find the same state.

A test should pin down behaviour and not timing. It should build a tree of uneven depth, compare Count(), Item(i) and AbsoluteIndex() with a walk along GetNext(), and check the error for -1 and for Count(). It should check Index() for every position in lists of one, two and three siblings, where the two ends of the search meet. It should also record the OnDeletion order for a subtree without a window, and change a style with a window present, then check that the order of the items and the selection are unchanged.

@@ -18,6 +18,29 @@
 namespace fw {
 
 using namespace win;
+
+namespace {
+
+// Visits node and then its descendants in the order of GetNext. It steps through each child list by
+// index, whereas GetNext has to search for the node's position among its siblings at every step.
+// The visitor returns false to stop the walk, and the result is false if it did.
+template <class Visit>
+bool WalkSubtree(TTreeNode* node, const Visit& visit) {
+    if (!visit(node)) return false;
+    for (int i = 0; i < node->Count(); ++i)
+        if (!WalkSubtree(node->Item(i), visit)) return false;
+    return true;
+}
+
+// The same for a whole tree, given its root list.
+template <class Visit>
+bool WalkTree(const std::vector<std::unique_ptr<TTreeNode>>& roots, const Visit& visit) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!WalkSubtree(roots[i].get(), visit)) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- TTreeNode ------------------------------------------------------------------------------------------
 
@@ -121,11 +144,18 @@
 }
 
 // The position is searched for on each call and not stored, so inserting or deleting a sibling
-// needs no renumbering. The search looks in the root list when parent_ is null.
+// needs no renumbering. The search looks in the root list when parent_ is null. It runs from both
+// ends towards the middle, because nodes are mostly added and removed at an end of the list.
 int TTreeNode::Index() const {
     const auto& sib = owner_->SiblingsOf(parent_);
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
+    std::size_t low = 0;
+    std::size_t high = sib.size();
+    while (low < high) {
+        if (sib[low].get() == this) return static_cast<int>(low);
+        --high;
+        if (sib[high].get() == this) return static_cast<int>(high);
+        ++low;
+    }
     return -1;
 }
 
@@ -133,9 +163,12 @@
 // child B, followed by root C, the results are A 0, B 1 and C 2.
 int TTreeNode::AbsoluteIndex() const {
     int i = 0;
-    for (TTreeNode* n = owner_->GetFirstNode(); n; n = n->GetNext(), ++i)
-        if (n == this) return i;
-    return -1;
+    bool found = !WalkTree(owner_->roots_, [&](TTreeNode* n) {
+        if (n == this) return false;
+        ++i;
+        return true;
+    });
+    return found ? i : -1;
 }
 
 TTreeNode* TTreeNode::getNextSibling() const {
@@ -320,13 +353,11 @@
         SendMessage(tv->Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->item_));
     } else if (tv && !tv->destroying_) {
         // With no window item there are no notifications, so OnDeletion is raised here, for the
-        // node first and then for each descendant. The walk stops at the first follower that is
-        // not deeper: for a node at level 1, followers at levels 2 and 3 belong to it, and the
-        // next one at level 1 or 0 ends the loop.
-        for (TTreeNode* n = node;; n = n->GetNext()) {
+        // node first and then for each descendant.
+        WalkSubtree(node, [tv](TTreeNode* n) {
             tv->OnDeletion(tv, n);
-            if (!n->GetNext() || n->GetNext()->Level() <= node->Level()) break;
-        }
+            return true;
+        });
     }
     if (tv) {
         // Needs the live subtree to find every item handle. Leaving entries in the map would let
@@ -344,8 +375,9 @@
         }
     }
     auto& sib = SiblingsOf(node->parent_);
-    auto it = std::find_if(sib.begin(), sib.end(), [node](const auto& p) { return p.get() == node; });
-    if (it != sib.end()) sib.erase(it);
+    // Index finds the last sibling at once, which is the one Clear and DeleteChildren remove.
+    int index = node->Index();
+    if (index >= 0) sib.erase(sib.begin() + index);
 }
 
 // Roots go one at a time through Delete, so that OnDeletion is raised for every node. The update
@@ -360,7 +392,10 @@
 // children only.
 int TTreeNodes::Count() const {
     int n = 0;
-    for (TTreeNode* x = GetFirstNode(); x; x = x->GetNext()) ++n;
+    WalkTree(roots_, [&n](TTreeNode*) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -369,8 +404,13 @@
 // the end of the walk.
 TTreeNode* TTreeNodes::Item(int index) const {
     int i = 0;
-    for (TTreeNode* x = GetFirstNode(); x; x = x->GetNext(), ++i)
-        if (i == index) return x;
+    TTreeNode* found = nullptr;
+    WalkTree(roots_, [&](TTreeNode* n) {
+        if (i++ != index) return true;
+        found = n;
+        return false;
+    });
+    if (found) return found;
     throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
@@ -455,34 +495,51 @@
     if (borderStyle_ == bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// Creates the window item for a node and then, by recursion, for its subtree. It serves both a
-// single new node and the rebuilding in CreateWnd. The parent must already have its item.
+// Creates the window item for a node and then, by recursion, for its subtree. The parent must
+// already have its item. A null node stands for all the roots, as CreateWnd needs them.
 void TCustomTreeView::InsertItem(TTreeNode* node) {
     if (!HandleAllocated() || destroying_) return;
-    TVINSERTSTRUCT ins;
-    ins.hParent = node->parent_ ? node->parent_->item_ : TVI_ROOT;
+    std::function<void(TTreeNode*, HTREEITEM)> makeItem;
+    // Siblings are inserted from first to last, so each goes after the item made just before it,
+    // and no node has to search for its position.
+    auto makeAll = [&makeItem](const std::vector<std::unique_ptr<TTreeNode>>& siblings) {
+        HTREEITEM after = TVI_FIRST;
+        for (auto& s : siblings) {
+            makeItem(s.get(), after);
+            after = s->item_ ? s->item_ : TVI_FIRST;
+        }
+    };
+    makeItem = [&](TTreeNode* n, HTREEITEM after) {
+        TVINSERTSTRUCT ins;
+        ins.hParent = n->parent_ ? n->parent_->item_ : TVI_ROOT;
+        ins.hInsertAfter = after;
+        ins.item.mask =
+            TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
+        ins.item.cChildren = n->hasChildrenFlag_ ? 1 : 0;
+        ins.item.iImage = n->imageIndex_;
+        ins.item.iSelectedImage = n->selectedIndex_;
+        ins.item.stateMask = TVIS_STATEIMAGEMASK;
+        ins.item.state = static_cast<UINT>(std::max(n->stateIndex_, 0)) << 12;
+        ins.item.pszText = const_cast<LPSTR>(n->text_.c_str());
+        // The item carries its node's address, but lookups here go through itemMap_, so that a
+        // handle no longer known gives null and not a stale pointer.
+        ins.item.lParam = reinterpret_cast<LPARAM>(n);
+        n->item_ = reinterpret_cast<HTREEITEM>(
+            SendMessage(Handle(), TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+        if (n->item_) itemMap_[n->item_] = n;
+        makeAll(n->children_);
+        // Comes after the children, because the window cannot open an item that has none yet.
+        if (n->expanded_ && n->HasChildren())
+            SendMessage(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(n->item_));
+    };
+    if (!node) {
+        makeAll(items_->roots_);
+        return;
+    }
+    // A single node at position 2 goes after the item at position 1, and one at position 0 goes to
+    // the front.
     TTreeNode* prev = node->getPrevSibling();
-    // Siblings are inserted from first to last, so the previous one normally has its item by now.
-    // A node at position 2 goes after the item at position 1, and one at position 0 goes to the
-    // front.
-    ins.hInsertAfter = prev && prev->item_ ? prev->item_ : TVI_FIRST;
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
-    ins.item.cChildren = node->hasChildrenFlag_ ? 1 : 0;
-    ins.item.iImage = node->imageIndex_;
-    ins.item.iSelectedImage = node->selectedIndex_;
-    ins.item.stateMask = TVIS_STATEIMAGEMASK;
-    ins.item.state = static_cast<UINT>(std::max(node->stateIndex_, 0)) << 12;
-    ins.item.pszText = const_cast<LPSTR>(node->text_.c_str());
-    // The item carries its node's address, but lookups here go through itemMap_, so that a handle
-    // no longer known gives null and not a stale pointer.
-    ins.item.lParam = reinterpret_cast<LPARAM>(node);
-    node->item_ =
-        reinterpret_cast<HTREEITEM>(SendMessage(Handle(), TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
-    if (node->item_) itemMap_[node->item_] = node;
-    for (auto& c : node->children_) InsertItem(c.get());
-    // Comes after the children, because the window cannot open an item that has none yet.
-    if (node->expanded_ && node->HasChildren())
-        SendMessage(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->item_));
+    makeItem(node, prev && prev->item_ ? prev->item_ : TVI_FIRST);
 }
 
 // The handle is the map's key, so the entry is erased before the field is cleared. The nodes
@@ -502,7 +559,7 @@
     SendImageLists();
     SendColors();
     itemMap_.clear();
-    for (auto& r : items_->roots_) InsertItem(r.get());
+    InsertItem(nullptr);  // all the roots
     if (selectedNoHandle_ && selectedNoHandle_->item_)
         SendMessage(handle_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selectedNoHandle_->item_));
 }
